The in-memory notification centre in the NotificationService tests always answers on the spot, so no test sees the service while it is waiting for an answer. A real permission prompt can stay open for a while, and nothing should be scheduled, removed or reported in the meantime. Let a test keep the centre's answers back and give them when it chooses. Cover an open permission prompt, both granted and refused, and check that task sync, card sync, counting, reporting and the test notification still end correctly when answers come late.

FakeCenter implements the asynchronous half of NotificationCenter with coroutines that never suspend. authorizationStatus() goes straight to co_return status, requestAuthorization() counts the question, settles the new status and returns grant in one go, and pendingRequests() and add() do their work in the same way. A service call that awaits them therefore finds each answer ready as soon as the fake's function has returned to it. The service is written against tasks, but these tests only ever exercise it as if the calls were synchronous.

The gap matters most for the permission question. On a desktop, the answer to requestAuthorization() depends on a person, so the sync may be suspended there for a long time. During that time the reminders already scheduled should stay where they are, because a refusal has to leave them untouched. The present fake turns the question and the answer into one step, so a test can look at the state before the sync and after it, but not in between.

Take a concrete input: status is NotDetermined, grant is false, pending holds todo-old, and the list has one task t due a day later. Under the present lines, requestAuthorization() raises asked to 1, sets status to Denied and returns false within a single call. By the time a test can look, the refusal has been handled. If the service briefly removed todo-old and put it back after the refusal, the final list would look the same.

What I want is a centre that can be told to hold its answers, plus a way for the test to release them. I add a holding flag to FakeCenter, off by default, and a waiting list of coroutine handles. Each of the four coroutine functions awaits a small awaiter, Answer, before it answers. It is ready immediately when holding is false, and otherwise it stores the handle in waiting. With the flag off, the fake therefore gives the same results in the same order as today.

The position of that await inside each function deserves care. In requestAuthorization() it comes after ++asked, because the question has been put even though nobody has answered it, and before status is changed. In pendingRequests() it comes before the copy is made, so the caller gets the list as it is when the answer is given. In add() it comes before the check of failing, so a refusal also arrives late, as an exception thrown from a resumed coroutine. The request is still refused before pending is touched.

The obvious alternative is to delay each answer with a zero timer. That would make the coroutines suspend, but the test would then have to run an event loop to make progress, and it would have no control over where the service stops. To observe the open prompt, I need to stop at exactly that point. Explicit release makes this deterministic and needs no timing at all. The awaiter itself is only three member functions and the standard coroutine header, and QCoro tasks accept any type with those functions in a co_await.

Release comes in two forms. answerNext() takes the first handle out of waiting and resumes it. The handle leaves the list before it is resumed, because the resumed code may well make the next call on the centre and append to the same list. answerAll() repeats this until waiting is empty, which includes the calls made along the way, and then switches holding off. Ending the hold there means that a later await on the same task cannot be stuck behind an answer that no one is going to give.

The test class also gets finish(), which calls answerAll() and then passes the task to await(). The order is important: await() runs an event loop when the task is not done, and that loop would never end if the centre still held an answer. The tasks start running as soon as the service function is called, so by the time finish() is entered the first call on the centre is already in waiting.

Now the same input under the new lines, with holding set. The test starts the sync and answers calls until asked becomes 1. At that point the grant is still outstanding, center.ids() must be just todo-old, and reports must be empty. After finish(), the refused row must still have todo-old and no report, while the granted row must have todo-t alone and exactly one report. The expectation for the middle state is safe: the service cannot know the answer yet, and a refusal must leave the old request in place.

The loop that leads up to the question is bounded by waiting as well as by asked. I do not want the test to assume how many calls the service makes before it asks, although it probably reads the status first. If the service never asked, the loop would end once nothing was waiting, and the comparison of asked with 1 would fail with a clear message instead of resuming a handle from an empty list.

The other operations need a late-answer case too, because each has its own chain of awaits. For tasks I use a stale request, one acceptable task and one that the centre refuses, and expect only todo-future plus one report that names it. For cards I use a request whose card is gone and two dated cards. The base class's addAll() keeps requests one by one by awaiting add(), so if the service uses it, each card is held in its turn. For the count and the report, two seeded reminders should give 2, and the report should contain just the task.

sendTestNotification() is different, since it returns void and leaves no task to wait for. Its present test reads the centre straight after the call, and the comment there says this works because no coroutine of the centre suspends. That statement stops being true in general, so I rewrite it. I run the test in two rows, one answering at once and one answering later. In both rows answerAll() is called before the checks, and it resumes nothing in the first row.

State has to be reset with the rest, because the centre outlives each service. init() switches holding off and clears waiting. If a test fails halfway, handles may be left over. Clearing the list forgets them without resuming them, which is what I want, because they would continue inside a service that is about to be replaced. Their frames are then leaked, but only in a test run that has already failed.

I leave overlapping syncs out. Holding answers would make it easy to start a second sync while the first is suspended, but I have no check or declared rule that says which of them should win, so any expectation would be my invention. Existing checks keep their inputs and expected values. The new cases assert only outcomes that already hold with immediate answers, together with the state during the open prompt, which follows from the rule about refusals.

@@ -4,7 +4,9 @@
  * the service before each test and wires three things into it: the shared FakeCenter, the clock,
  * and a report handler that appends to `reports`. A test seeds center.pending, awaits one call on
  * the service, then reads the centre and the reports back. The centre outlives the services built
- * on it, so its state has to be reset by hand between tests.
+ * on it, so its state has to be reset by hand between tests. It answers at once unless a test sets
+ * center.holding: then its answers wait until the test gives them, which shows what the service does
+ * in the meantime.
  */
 #include "OlvarApp/Services/NotificationService.h"
 
@@ -14,6 +16,7 @@
 #include <QTimeZone>
 #include <QTest>
 
+#include <coroutine>
 #include <stdexcept>
 
 namespace {
@@ -31,11 +34,40 @@
     // One entry per removePending() call, even a call with an empty list, so an empty `removals`
     // proves that no such call was made.
     QList<QStringList> removals;
-
-    QCoro::Task<NotificationAuthorization> authorizationStatus() override { co_return status; }
+    // While set, a call that returns a task is suspended before it answers, and its coroutine
+    // joins `waiting` until answerNext() or answerAll() resumes it.
+    bool holding = false;
+    QList<std::coroutine_handle<>> waiting;
+
+    // Awaited by each such call before it answers; suspends only while the centre is holding.
+    struct Answer
+    {
+        FakeCenter &center;
+        bool await_ready() const noexcept { return !center.holding; }
+        void await_suspend(std::coroutine_handle<> call) const { center.waiting.append(call); }
+        void await_resume() const noexcept { }
+    };
+    Answer answer() { return {*this}; }
+    // The handle leaves the list first, as the resumed code may make the next call at once.
+    void answerNext() { waiting.takeFirst().resume(); }
+    // Gives every answer, also to the calls that follow from an earlier one, and ends the hold.
+    void answerAll()
+    {
+        while (!waiting.isEmpty())
+            answerNext();
+        holding = false;
+    }
+
+    QCoro::Task<NotificationAuthorization> authorizationStatus() override
+    {
+        co_await answer();
+        co_return status;
+    }
     QCoro::Task<bool> requestAuthorization() override
     {
+        // Counted before the wait: the question has been put, though nobody has answered it yet.
         ++asked;
+        co_await answer();
         // The answer becomes the new status, so a later authorizationStatus() agrees with what was
         // just granted or denied.
         status = grant ? NotificationAuthorization::Authorized : NotificationAuthorization::Denied;
@@ -43,6 +75,7 @@
     }
     QCoro::Task<QList<NotificationRequest>> pendingRequests() override
     {
+        co_await answer();
         // The caller gets its own list, so the add() and removePending() calls it makes afterwards
         // can change `pending` without disturbing a loop over the result.
         QList<NotificationRequest> copy = pending;
@@ -50,6 +83,7 @@
     }
     QCoro::Task<void> add(NotificationRequest request) override
     {
+        co_await answer();
         // Throws before `pending` is touched: a refused request leaves an earlier one with the
         // same identifier in place.
         if (failing.contains(request.identifier))
@@ -129,6 +163,15 @@
     // show what each one said.
     QList<QList<LocalReminder>> reports;
 
+    // Gives the answers the centre holds before waiting for the task; the event loop in await()
+    // would never end while one of them is kept back.
+    template<typename T>
+    T finish(QCoro::Task<T> task)
+    {
+        center.answerAll();
+        return await(std::move(task));
+    }
+
 private slots:
     // Qt Test calls this before each test function and also before each data row, so rows don't
     // see each other's requests.
@@ -140,6 +183,10 @@
         center.status = NotificationAuthorization::Authorized;
         center.grant = true;
         center.asked = 0;
+        center.holding = false;
+        // Calls left over from a failed test are forgotten, not resumed: their service goes away
+        // below.
+        center.waiting.clear();
         reports.clear();
         // A new service drops the handlers and any undelivered link of the test before.
         service = std::make_unique<NotificationService>(&center);
@@ -207,6 +254,79 @@
         // A report needs both a permission and a task. The first row has grant set but no task, so
         // nothing is asked and nothing reported.
         QCOMPARE(reports.size(), grant && withTask ? 1 : 0);
+    }
+
+    void openPermissionQuestion_data()
+    {
+        QTest::addColumn<bool>("grant");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<int>("reported");
+        QTest::newRow("granted") << true << QStringLiteral("todo-t") << 1;
+        QTest::newRow("refused") << false << QStringLiteral("todo-old") << 0;
+    }
+    // As long as the question is open, the answer may still be a refusal, so nothing may move.
+    void openPermissionQuestion()
+    {
+        QFETCH(bool, grant);
+        QFETCH(QString, left);
+        QFETCH(int, reported);
+        center.status = NotificationAuthorization::NotDetermined;
+        center.grant = grant;
+        center.pending = {request(QStringLiteral("todo-old"))};
+        center.holding = true;
+        QCoro::Task<void> sync = service->syncTodoReminders({todo(QStringLiteral("t"), stamp(86400))});
+        // Answers whatever the service wants to know before it asks for the permission.
+        while (center.asked == 0 && !center.waiting.isEmpty())
+            center.answerNext();
+        QCOMPARE(center.asked, 1);
+        QCOMPARE(center.ids(), QStringList{QStringLiteral("todo-old")});
+        QVERIFY(reports.isEmpty());
+
+        finish(std::move(sync));
+        QCOMPARE(center.asked, 1);
+        QCOMPARE(center.ids(), QStringList{left});
+        QCOMPARE(reports.size(), reported);
+    }
+
+    // The refusal reaches the service in a resumed coroutine here, and must not end the sync
+    // there either.
+    void todoRemindersWithLateAnswers()
+    {
+        center.pending = {request(QStringLiteral("todo-stale"))};
+        center.failing = {QStringLiteral("todo-refused")};
+        center.holding = true;
+        finish(service->syncTodoReminders({
+            todo(QStringLiteral("future"), stamp(1)),
+            todo(QStringLiteral("refused"), stamp(2 * 86400)),
+        }));
+        QCOMPARE(center.ids(), QStringList{QStringLiteral("todo-future")});
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports.first(), QList<LocalReminder>({{QStringLiteral("future"), now.addSecs(1)}}));
+    }
+
+    void cardDueRemindersWithLateAnswers()
+    {
+        center.pending = {request(QStringLiteral("card-due-b1-gone"))};
+        center.holding = true;
+        finish(service->syncCardDueReminders({card(QStringLiteral("today"), QStringLiteral("2026-03-10")),
+                                              card(QStringLiteral("tomorrow"), QStringLiteral("2026-03-11"))},
+                                             QStringLiteral("b1")));
+        QCOMPARE(center.ids(),
+                 QStringList({QStringLiteral("card-due-b1-today"), QStringLiteral("card-due-b1-tomorrow")}));
+        QVERIFY(reports.isEmpty());
+    }
+
+    void countAndReportWithLateAnswers()
+    {
+        center.pending = {request(QStringLiteral("todo-1"), {{QStringLiteral("reminder_at"), stamp(86400)}}),
+                          request(QStringLiteral("card-due-b-c"))};
+        center.holding = true;
+        QCOMPARE(finish(service->scheduledReminderCount()), 2);
+        // The first finish() has ended the hold.
+        center.holding = true;
+        finish(service->reportLocalReminders());
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports.first(), QList<LocalReminder>({{QStringLiteral("1"), now.addDays(1)}}));
     }
 
     void cardDueRemindersPerBoard()
@@ -316,11 +436,21 @@
         QCOMPARE(reports.first().first().todoID, QStringLiteral("1"));
     }
 
+    void testNotificationHasNoUserInfo_data()
+    {
+        QTest::addColumn<bool>("holding");
+        QTest::newRow("answers at once") << false;
+        QTest::newRow("answers later") << true;
+    }
     void testNotificationHasNoUserInfo()
     {
+        QFETCH(bool, holding);
+        center.holding = holding;
         service->sendTestNotification();
-        // Read straight after the call, with no event loop in between; this works because none of
-        // the centre's coroutines suspends.
+        // The call gives back no task to wait for. The centre is read with no event loop in
+        // between; this works because its coroutines suspend only while it is holding, and
+        // answerAll() resumes them right here.
+        center.answerAll();
         QCOMPARE(center.ids(), QStringList{QStringLiteral("olvar-test")});
         QVERIFY(center.pending.first().userInfo.isEmpty());
         QCOMPARE(center.pending.first().fireAt, now.addSecs(2));
